In the re-link dialog, clearing a staff's check and then setting it again leaves the dialog marked as having unapplied changes, although the checks match the line of music again. The user can then be asked about edits that no longer exist when stepping to another line. Checks that are back to what the current line shows should not count as pending; any real difference still should.

`OnCheckChanged` compares the list's check with the stored entry, updates the entry and `m_checkedCount`, and then sets `m_modified` to 1. That flag therefore records that some check changed at some time, not that the checks differ from the line. The base dialog uses it for its question before pending edits are left behind, and its move setting can also apply or drop such edits without asking. A click that the user has taken back therefore probably causes a needless question, or a needless apply of the staves the line already has.

Take a part with four regular staves and a line that shows staves 0 and 2. `LoadLine` gives `m_checked` the values 1, 0, 1, 0. Clearing row 2 makes them 1, 0, 0, 0 and sets `m_modified` to 1, which is right. Checking row 2 again restores 1, 0, 1, 0, yet `m_modified` stays 1 today. With the comparison in place it goes back to 0. If the user clears row 2 and checks row 3 instead, the array is 1, 0, 0, 1 and `m_modified` is 1 both today and afterwards. This second case also shows why comparing the number of checks with the number of rows is not enough: two staves are checked in both arrays, but they are different staves.

The flag has to come from comparing the whole array with the staves the line shows. `LoadLine` already works those out in its loop over the rows, skipping ossia staves and using regular staff indices. I move that loop into a helper, `ShownStaves`, and call it from both places, so the loaded checks and the baseline follow the same rules. Keeping a second array from load time would need a new member in the class, and it would have to be refreshed after each apply. Reading the line again avoids that: once an apply has gone through, the line itself should carry the new staves and become the baseline. The cost is one pass over the rows per click, which is negligible.

Without a line or a manager, `ShownStaves` returns zeros for all `m_staffCount` entries, which is what the `assign` call and the skipped loop produce today. The comparison assumes that the context still points at the line the checks were loaded from. That is probably so while the dialog is open, because its own moves reload the checks, but it is worth confirming for any path that moves the cursor from outside. `m_checkedCount` and the early return for a repeated notification keep working as they do now.

A test should load a line, clear one check and expect `IsModified()` to give 1, then set the check again and expect 0 with `GetCheckedCount()` back at its first value. A second case should swap one staff for another and expect 1 even though the count is unchanged. A third should apply such a swap and then undo it by hand, which must count as pending, because the baseline is now the relinked line.

@@ -73,6 +73,26 @@
                                                               {"btnApply", D::IDC_APPLY, ControlKind::Bton},
                                                               {"checkBoxMerge", D::IDC_MERGE, ControlKind::CBox},
                                                           });
+}
+
+// One entry per regular staff of the part, 1 where the line shows the staff. Without a line or a
+// manager every entry is 0.
+std::vector<int> ShownStaves(const SystemLayout* pLine, const CSystemManager* pManager, int nStaffCount)
+{
+    std::vector<int> shown(static_cast<std::size_t>(nStaffCount), 0);
+    if (!pLine || !pManager)
+        return shown;
+    for (StaffRowLayout* pRow : pLine->GetRows()) {
+        CStaff* pStaff = pRow->GetStaff();
+        if (!pStaff || pStaff->IsOssia())
+            continue;
+        // List rows, the entries and regular staff indices share one numbering. Ossia rows are
+        // skipped above because the list has no row for them.
+        const int i = pManager->GetRegularStaffIndex(pStaff);
+        if (i >= 0 && i < nStaffCount)
+            shown[static_cast<std::size_t>(i)] = 1;
+    }
+    return shown;
 }
 
 } // namespace relinkdlg_detail
@@ -231,25 +251,13 @@
     m_rowCount = m_checkedCount = pLine ? pLine->CountNonOssiaRows() : 0;
     m_staffCount = pManager ? pManager->CountRegularStaves() : 0;
     m_list.ResetContent();
-    m_checked.assign(static_cast<std::size_t>(m_staffCount), 0);
+    m_checked = relinkdlg_detail::ShownStaves(pLine, pManager, m_staffCount);
     for (int i = 0; i < m_staffCount; ++i)
         m_list.AddString(GetRowText(i));
     // The range is the number of rows that do not fit: 14 staves give 0 to 4, and ten or fewer
     // give 0.
     if (m_scrollBar.m_hWnd)
         m_scrollBar.SetScrollRange(0, std::max(0, m_list.GetCount() - relinkdlg_detail::kVisibleRows), TRUE);
-    if (pLine && pManager) {
-        for (StaffRowLayout* pRow : pLine->GetRows()) {
-            CStaff* pStaff = pRow->GetStaff();
-            if (!pStaff || pStaff->IsOssia())
-                continue;
-            // List rows, m_checked and regular staff indices share one numbering. Ossia rows are
-            // skipped above because the list has no row for them.
-            const int i = pManager->GetRegularStaffIndex(pStaff);
-            if (i >= 0 && i < m_staffCount)
-                m_checked[static_cast<std::size_t>(i)] = 1;
-        }
-    }
     // Blocking the model's signals also keeps the view from hearing of the new checks, hence the
     // explicit repaint of the viewport.
     if (QListWidget* pList = m_list.GetListWidget()) {
@@ -276,7 +284,12 @@
         return;
     entry = nNow;
     m_checkedCount += nNow ? 1 : -1;
-    m_modified = 1;
+    // Pending means different from what the line shows, so a click that the user takes back leaves
+    // nothing to apply. The count alone would miss one staff swapped for another.
+    const SystemLayout* pLine = m_context ? m_context->GetCurrentLine() : nullptr;
+    CPart* pPart = m_context ? m_context->GetCurrentPart() : nullptr;
+    const CSystemManager* pManager = pPart ? pPart->GetManager() : nullptr;
+    m_modified = m_checked != relinkdlg_detail::ShownStaves(pLine, pManager, m_staffCount) ? 1 : 0;
 }
 
 // Every row needs exactly one staff, so the counts must agree before anything is touched. With 4
